The showcase window arrives all at once. The dimmed backdrop, the rays, the headline ribbon and both text lines stand at full strength from the first frame, and only the animal's picture moves into view. For a window that celebrates a new animal, this is flat. We want a short staged opening around the picture: backdrop and rays first, then the ribbon, the name line and the production line. It must be over before the picture stops growing. A tap must still close the window at once, and enabling a window that is already open must not replay the opening.

EnableShowCase makes the window visible by activating Container, and everything under Container appears in the same frame. The backdrop has its final colour, with an alpha of 0.72, from the moment Create sets it. Nothing in the opening code touches the colour or the size of the rays, the ribbon or the two text lines. The spin turns the rays and the growth enlarges the picture, but all the other parts are simply there. The need is therefore a missing opening phase, not a wrong calculation.

The entrance needs a value that runs over time, and the class offers no obvious place to keep one. The only tween it stores is spin_, which belongs to the rays' rotation, and I do not want a new member or an Update override, because either would change the class declaration. Tweens::Make takes a target and a link, so a tween can be found again through its target without being stored. I use Container as that target, which leaves the tweens on the picture's and the rays' transforms alone when I kill the entrance.

I prefer one tween that counts seconds over one tween per part. With five or more separate tweens, the staggering would need delays, and closing would have to kill each tween and restore each part. With one clock, the look of the window is a pure function of the seconds since the opening. PoseEntrance writes that look, and the same function gives the first frame, every frame between and the resting state. The order and the overlaps then sit in a small table of constants.

The table gives each part a start and a length. The backdrop runs from 0 to 0.25 s and the rays from 0 to 0.375 s. The ribbon runs from 0.125 to 0.5 s, the name line from 0.375 to 0.625 s, and the production line from 0.5 to 0.75 s. The total is computed as the latest end, so a later change to one stage cannot cut another stage short. A static_assert compares that total with kPictureGrowSeconds, because the stages should be over while the picture is still growing.

The movement is deliberately modest. The rays, the name and the production line fade in while they grow to scale 1, and their curve slows down towards the end. The ribbon uses a curve that goes a little past its final size and settles back. I keep that overshoot away from the two text lines, because they are the widest labels and enlarging them beyond their layout size could push them towards the edge of the screen. At its largest the ribbon stands at about 1.05 times its size.

One opening shows the difference. At 0.25 s the present window has a backdrop alpha of 0.72, and the rays, the ribbon and the lines have scale 1 and full alpha, exactly as at 0 s. With the entrance, the backdrop has just reached 0.72 at that moment. The ribbon is a third of the way through its stage, so its alpha is about 0.70 and its scale about 0.98. The name line has not started, so its alpha is 0 and its scale is 0.8.

At 0.5 s the ribbon is at rest. The name line is halfway through its stage, which gives an alpha of 0.875 and a scale of 0.975, while the production line is only about to begin. From 0.75 s on, every stage reports exactly 1. I want the resting values to be exact and not merely close, so the interpolation helper is written to return its end value unchanged when the share is 1. The stage times are also sums that a float represents exactly.

The starting pose has to be written inside EnableShowCase, before the tween takes its first step. Otherwise one finished frame could be drawn, and the parts would then jump back to their starting look. StartEntrance therefore poses the window at 0 s and only then creates the clock. The backdrop starts at an alpha of 0.24 and not at 0, so the screen dims visibly from the first frame. This also means that the graphic which catches the taps is never completely clear.

The animator's fade can begin while the entrance is still running, since something outside the window probably decides when playFade is set. The two must not write the same value. FadeBehaviour writes the alpha of fadeGroup, so the entrance stays away from that group and changes only the colour alpha of the individual graphics. The fade then acts on whatever the entrance has reached, and neither resets the other. I record this rule in the comment on FadeBehaviour, because a later change could easily break it.

Closing needs the most care. DisableShowCase can run at any moment, from a tap or from a direct call, and the tests for the tutorial and for text fitting do call it directly. If the entrance kept running after that, it would go on posing a hidden window, and it could collide with the next opening. EndEntrance therefore kills the clock and poses the window at its end time, next to the lines that already reset the ribbon and the picture. This happens before OnFinishShowCase is raised, so a listener that opens the next showing from inside the call finds every part at rest.

EnableShowCase can also be called while the window is already open. Today that call refreshes the fonts and restarts the motion without hiding anything. Replaying the entrance would make texts that the player is reading vanish and come back. I read IsOpen before Container is activated and start the entrance only when the window was closed. If an entrance is still running at a second call, it simply carries on to its end.

Object lifetime is covered in two ways. The clock is linked to Container, so it dies with that object, and its setter reaches the window through a Handle and does nothing when the handle gives null. The pose functions also skip a missing graphic, as the neighbouring code does with its pointers. A showing that has only a picture hides the ribbon through its active flag. The entrance never touches that flag, so the ribbon stays hidden, and fading an empty line shows nothing.

What callers rely on does not move. Container is still activated inside EnableShowCase, so IsOpen is true as soon as that call returns, and a test that waits for the window to open sees the same moment. DisableShowCase still deactivates Container at once and raises its event once per closing. The visible difference for a caller is that the affected parts may be faint or small during the first 0.75 s. Code that inspects their colour or scale directly after the opening would notice this.

A test should open the window and check that the name line has alpha 0 at first, and alpha 1 and scale 1 after 0.75 s. It should close the window in the middle of the entrance and check that the backdrop is back at 0.72 and the rays, the ribbon and both lines are at scale 1. A second EnableShowCase on an open, settled window should leave the name line at alpha 1. One more useful case reopens the window from an OnFinishShowCase listener and checks that the entrance runs again from its start.

@@ -1,7 +1,9 @@
 /*
  * Builds the celebration window once, closed, then fills, opens and closes that same object tree
  * for each showing. A Load call sets the picture and texts, and EnableShowCase then applies the
- * fonts, rewinds the animator and starts the rays' spin and the picture's growth. Closing comes
+ * fonts, rewinds the animator and starts the rays' spin and the picture's growth. On an opening it
+ * also starts the entrance, one tween that brings in the backdrop, the rays, the ribbon and the two
+ * text lines around the picture, each in its own stage. Closing comes
  * from a tap or from the end of the animator's fade. Both meet in DisableShowCase, which resets
  * what the showing changed and raises OnFinishShowCase. Whether Container is active is the only
  * record of the window being open.
@@ -15,9 +17,11 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/TweenBody.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -38,6 +42,39 @@
 // The baked pictures are drawn small for the floor: in the window every animal's picture is
 // brought to this longest side (keeping its shape) before it grows.
 constexpr float kPictureSide = 330.0f;
+
+// The dimming behind the window at rest. The entrance starts from the lower alpha, not from 0: the
+// screen dims from the first frame, and the graphic that catches the taps is never quite clear.
+constexpr Color kBackdropColour(0.05f, 0.03f, 0.12f, 0.72f);
+constexpr float kBackdropStartAlpha = 0.24f;
+
+// The turn of one part within the entrance, in seconds from the opening.
+struct EntranceStage {
+  float start;
+  float length;
+  constexpr float End() const { return start + length; }
+};
+
+// The backdrop and the rays come first, then the ribbon, the name line and the production line.
+// Each stage begins before the one ahead of it has ended, so the entrance reads as one movement.
+constexpr EntranceStage kBackdropStage{0.0f, 0.25f};
+constexpr EntranceStage kRaysStage{0.0f, 0.375f};
+constexpr EntranceStage kRibbonStage{0.125f, 0.375f};
+constexpr EntranceStage kNameStage{0.375f, 0.25f};
+constexpr EntranceStage kCoinStage{0.5f, 0.25f};
+
+// The whole entrance lasts until its latest stage has ended: 0.75 s.
+constexpr float kEntranceSeconds =
+    std::max({kBackdropStage.End(), kRaysStage.End(), kRibbonStage.End(), kNameStage.End(), kCoinStage.End()});
+static_assert(kEntranceSeconds < kPictureGrowSeconds, "the entrance must end while the picture still grows");
+
+// Scales the parts start from; all of them end at 1.
+constexpr float kRaysStartScale = 0.3f;
+constexpr float kRibbonStartScale = 0.5f;
+constexpr float kLineStartScale = 0.8f;
+// How strongly the ribbon swings past its size before it settles: 1.7 takes the curve to about 1.1,
+// which is a scale of about 1.05 when it starts from 0.5.
+constexpr float kPopOvershoot = 1.7f;
 
 // "Shown" until "playFade"; the fade takes kFadeSeconds, then "Closed" (the window closes on
 // leaving the fade) and back to "Shown" for the next opening.
@@ -61,7 +98,8 @@
 // Ties the animator's "Fade" state to one window. Alpha follows the state's progress: 0.25 s into
 // the 0.5 s fade the normalized time is 0.5 and so is the alpha. The clamp keeps alpha within 0 to
 // 1 if the time overshoots. The window is looked up through its handle on each call and skipped
-// when that gives null.
+// when that gives null. Only the group's alpha is written here and only the parts' own colours in
+// the entrance, so a fade that begins during the entrance does not fight with it.
 class FadeBehaviour : public StateBehaviour {
  public:
   explicit FadeBehaviour(AnimalShowCase* window) : window_(window) {}
@@ -130,6 +168,93 @@
   return s;
 }
 
+// How far a stage has come `seconds` after the opening: 0 up to its start, exactly 1 from its end on.
+float StageProgress(const EntranceStage& stage, float seconds) {
+  if (seconds <= stage.start) return 0.0f;
+  if (seconds >= stage.End()) return 1.0f;
+  return (seconds - stage.start) / stage.length;
+}
+
+// Fast at first, slowing towards the end: half of the time covers 0.875 of the way.
+float SlowToRest(float progress) {
+  const float left = 1.0f - progress;
+  return 1.0f - left * left * left;
+}
+
+// From 0 to 1 like SlowToRest, but running past 1 before it comes back to it.
+float PopPastRest(float progress) {
+  const float back = progress - 1.0f;
+  return 1.0f + back * back * ((kPopOvershoot + 1.0f) * back + kPopOvershoot);
+}
+
+// Measured back from `to`, so that a share of 1 gives `to` itself without a rounding error. A share
+// above 1 goes beyond `to`.
+float Between(float from, float to, float share) { return to - (to - from) * (1.0f - share); }
+
+void SetPartAlpha(Graphic* part, float alpha) {
+  if (!part) return;
+  Color c = part->color();
+  c.a = alpha;
+  part->SetColor(c);
+}
+
+void SetPartScale(Transform& part, float scale) { part.SetLocalScale(Vector3(scale, scale, 1)); }
+
+// A part that fades in while it grows from `startScale` to its own size, never beyond it: the text
+// lines are nearly as wide as the window.
+void PoseArrival(Graphic* part, const EntranceStage& stage, float seconds, float startScale) {
+  if (!part) return;
+  const float share = SlowToRest(StageProgress(stage, seconds));
+  SetPartAlpha(part, share);
+  SetPartScale(part->transform(), Between(startScale, 1.0f, share));
+}
+
+// The ribbon carries its text along in its scale, but the alpha is set on both graphics. Whether
+// the ribbon is active is left alone: a showing with a picture only keeps it hidden.
+void PoseRibbon(AnimalShowCase& w, float seconds) {
+  if (!w.headlineRibbon) return;
+  const float progress = StageProgress(kRibbonStage, seconds);
+  const float alpha = SlowToRest(progress);
+  SetPartAlpha(w.headlineRibbon->GetComponent<Image>(), alpha);
+  SetPartAlpha(w.headline, alpha);
+  SetPartScale(w.headlineRibbon->transform(), Between(kRibbonStartScale, 1.0f, PopPastRest(progress)));
+}
+
+// The look of the window `seconds` after its opening. It depends on nothing but the time, so any
+// moment can be set directly; at kEntranceSeconds every part is at rest, as Create builds it. The
+// picture is not touched: its growth has a tween of its own.
+void PoseEntrance(AnimalShowCase& w, float seconds) {
+  const float dimming = SlowToRest(StageProgress(kBackdropStage, seconds));
+  SetPartAlpha(w.BG, Between(kBackdropStartAlpha, kBackdropColour.a, dimming));
+  PoseArrival(w.rotatorImage, kRaysStage, seconds, kRaysStartScale);
+  PoseRibbon(w, seconds);
+  PoseArrival(w.animalName, kNameStage, seconds, kLineStartScale);
+  PoseArrival(w.animalCoin, kCoinStage, seconds, kLineStartScale);
+}
+
+// Runs the entrance from its start. The tween only counts the seconds, hence the linear ease: the
+// curves are applied per part. Its target is Container, by which EndEntrance finds it again, and it
+// is linked to Container as well, so it dies with the window. Needs a Container.
+void StartEntrance(AnimalShowCase& w) {
+  Tweens::Kill(w.Container);
+  // Posed at once: the first frame drawn must not show the finished window.
+  PoseEntrance(w, 0.0f);
+  const Handle<AnimalShowCase> window(&w);
+  auto clock = std::make_unique<ValueBody<float>>(
+      [] { return 0.0f; },
+      [window](float seconds) {
+        if (AnimalShowCase* open = window.Get()) PoseEntrance(*open, seconds);
+      },
+      kEntranceSeconds);
+  Tweens::Make(std::move(clock), kEntranceSeconds, w.Container, w.Container).SetEase(Ease::Linear);
+}
+
+// Stops the entrance wherever it is and puts every part at rest. Needs a Container.
+void EndEntrance(AnimalShowCase& w) {
+  Tweens::Kill(w.Container);
+  PoseEntrance(w, kEntranceSeconds);
+}
+
 }  // namespace
 
 AnimalShowCase* AnimalShowCase::Create() {
@@ -144,7 +269,7 @@
   Transform* c = &container->transform();
 
   w->BG = Stretch("BG", c)->gameObject().AddComponent<Image>();
-  w->BG->SetColor(Color(0.05f, 0.03f, 0.12f, 0.72f));  // catches the taps that close the window
+  w->BG->SetColor(kBackdropColour);  // catches the taps that close the window
   w->rotatorImage = Picture("Rays", c, kCentre, {1000, 1000}, Sprites::Get("SHOWCASE_RAYS"));
   w->rotator = &w->rotatorImage->transform();
   w->animalImage = Picture("Animal", c, kCentre, {kPictureSide, kPictureSide}, nullptr);
@@ -234,6 +359,8 @@
 }
 
 void AnimalShowCase::EnableShowCase() {
+  // Asked before Container is switched on below.
+  const bool opening = !IsOpen();
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX("SHOWCASE");
   RefreshFonts();
   if (showCaseAnimator) {
@@ -244,7 +371,12 @@
   }
   // The last fade may have left the group transparent.
   if (fadeGroup) fadeGroup->SetAlpha(1.0f);
-  if (Container) Container->SetActive(true);
+  if (Container) {
+    Container->SetActive(true);
+    // A window that is already open keeps its parts in view: replaying the entrance would make the
+    // texts vanish while they are being read.
+    if (opening) StartEntrance(*this);
+  }
   spin_.Kill();
   if (rotator) {
     rotator->SetLocalEulerAngles(Vector3(0, 0, 0));
@@ -265,6 +397,8 @@
   if (!IsOpen()) return;
   Container->SetActive(false);
   spin_.Kill();
+  // The window may close in the middle of its entrance: the next showing starts from parts at rest.
+  EndEntrance(*this);
   if (headlineRibbon) headlineRibbon->SetActive(true);
   if (animalImageTransform) {
     Tweens::Kill(animalImageTransform);
@@ -275,7 +409,7 @@
   OnFinishShowCase.Invoke(true);
 }
 
-// A tap closes at once, without playing the fade.
+// A tap closes at once, without playing the fade and without waiting for the entrance to end.
 void AnimalShowCase::OnPointerClick(const PointerEventData&) { DisableShowCase(); }
 
 }  // namespace zoomix
